When a batch resize stops because the destination disk has run out of room, the user is told only that the resized picture could not be written to its path. That sentence gives no cause, although filling the disk is an ordinary way for a long run to end. The failure message should say so when the destination's file system reports too little free space for the picture. It should say something different when the file system reports that it can hold no more files, because freeing a few megabytes may not help there. Other write failures should keep their present messages.

In `Run::write` the final step calls `narrowPermissions` and then `writeEntryAtomically`, and if either one returns false the result is the same `Failure::NotWritten`. `writeEntryAtomically` answers only with a bool, so the cause is already lost when the failure is recorded. In `failureMessage`, such a failure not explained by the folder access check or the link check ends in the sentence that the resized picture could not be written to the target, with nothing after it. A full disk therefore reads exactly like any other unexplained refusal.

A batch resize is particularly likely to meet this, since it produces many new files in one folder. The user can easily do something about a full disk, but only if they know that is the problem. The window shows the text of `failureMessage` when `writeNext` fails, so a better sentence there reaches the user without any work by the caller.

The cleanest source for the cause would be the writer itself, but its bool is a shared interface that I don't want to widen for one message. I can ask the destination's file system with `statvfs` straight after the failed write instead. The writer probably needs room for the whole new file even when it replaces an old one, because it goes through a temporary file in the same folder, and it should have removed that temporary by the time it returns. The free space found then is close to what the write had available.

The question has to be asked in `write`, because the size of the encoded picture is known there through `picture.content`. `failureMessage` has only the paths. To carry the answer across I use `m_notResized`, whose type already has the value `ImageScale::Outcome::DiskFull` for exactly this condition. Until now that member has explained only failures of the source, so the new code carries a comment on its second use. A failure ends the run, so the value cannot leak into the message of a later picture.

The two calls in the present condition have to be separated. If `narrowPermissions` fails, nothing has been written and disk space has nothing to do with it, so that path returns `NotWritten` without asking about room. Only a failed `writeEntryAtomically` leads to the `statvfs` call. Successful writes pay nothing extra.

Running out of space and running out of file entries need different sentences. A disk can have gigabytes free and still be unable to create a file, and a message about free space would then contradict what the user sees. The new helper, `shortageFor`, checks the file entries first and then the blocks. `failureMessage` asks it again with a size of 0 to choose between the two sentences; if file entries were freed between the two calls, it would give the free-space sentence, which I accept for a message built right after the failure.

Take a picture of 2,500,000 bytes on a file system with 4096-byte blocks and 200 blocks available. The picture needs 2,500,000 / 4096 + 1, which is 611 blocks, and 611 is more than 200. Today the message stops after the target path; with the change it goes on to say that the disk of the destination folder has not enough free space for the picture. If the same write fails with 5000 blocks available, `shortageFor` returns `Shortage::None` and the short sentence stays as it is.

Some file systems give figures that must not be misread. A total of zero files means that entries are not counted, and a total of zero blocks means that space is not reported, so neither is taken as a shortage. A failing `statvfs` also counts as no shortage. Root can use blocks that are reserved for it, so root is measured against `f_bfree` and `f_ffree`, and everyone else against `f_bavail` and `f_favail`. A user's quota is normally not part of these figures, so a write stopped by a quota keeps the general sentence rather than getting a guessed cause.

The order of the explanations matters as well. The check for a link that another user made stays ahead of the new one, because such a link would still block the picture after the user had made room. The new sentences come just before the general one, so they replace only the message that gave no reason.

A test should pin down that a write failing with plenty of room still gives exactly the present sentence, for instance with a folder standing under the target's name. The space case needs a small file system, such as a tmpfs with a size limit where the test environment allows mounting one, and the same mount with a limit on inodes covers the other sentence. Both should also check that `writeNext` still returns `FileOutcome::Failed` and that the run is over.

@@ -18,6 +18,7 @@
 #include <new>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace BatchResize {
@@ -100,6 +101,26 @@
     }
 }
 
+// What the disk of a folder lacks for one more file.
+enum class Shortage { None, Space, FileEntries };
+
+// What keeps a new file of size bytes from fitting on the disk of folder, as its file system tells. None also
+// where that tells nothing: it cannot be asked, or it counts no blocks or no files. A user's quota is
+// normally not in its figures. To be asked after a failed write, once its temporary file is gone again.
+Shortage shortageFor(const QString &folder, qint64 size)
+{
+    struct statvfs disk;
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0) return Shortage::None;
+    // Root may also take what the file system sets aside for it.
+    const bool isRoot = ::geteuid() == 0;
+    const quint64 freeFiles = isRoot ? disk.f_ffree : disk.f_favail;
+    if (disk.f_files > 0 && freeFiles == 0) return Shortage::FileEntries;
+    if (disk.f_blocks == 0 || disk.f_frsize == 0) return Shortage::None;
+    const quint64 freeBlocks = isRoot ? disk.f_bfree : disk.f_bavail;
+    const quint64 neededBlocks = quint64(size) / disk.f_frsize + 1; // the last one is seldom full
+    return freeBlocks < neededBlocks ? Shortage::Space : Shortage::None;
+}
+
 // Whether path is a symlink of another user's in a sticky folder of another user's, which lets only its
 // owner (or the folder's) remove or replace it.
 bool isOthersLinkInStickyFolder(const QString &path)
@@ -184,9 +205,14 @@
     // A symlink there is a name like any other, replaced by the new picture and never followed; a file is
     // replaced with its mode, less the bits the picture may not have.
     const mode_t permissions = m_umasked & picture.permissions;
-    if (!narrowPermissions(target, permissions) ||
-        !writeEntryAtomically(target, picture.content, int(permissions), &m_batch))
+    if (!narrowPermissions(target, permissions)) return Failure::NotWritten;
+    if (!writeEntryAtomically(target, picture.content, int(permissions), &m_batch)) {
+        // The write tells only that it failed. Whether room was short is asked here, where the picture's
+        // size is known; m_notResized, otherwise the reason of a failed source, keeps it for the message.
+        if (shortageFor(m_destination, picture.content.size()) != Shortage::None)
+            m_notResized = ImageScale::Outcome::DiskFull;
         return Failure::NotWritten;
+    }
     m_written.insert(target);
     outcome = FileOutcome::Written;
     return Failure::None;
@@ -218,6 +244,16 @@
             return QStringLiteral(" The resized picture could not be written to \"%1\": it is a link that "
                                   "another user made there, and the folder lets only them replace it.")
                 .arg(target);
+        if (m_notResized == ImageScale::Outcome::DiskFull) {
+            // Told apart, as a disk without file entries left can have much free space.
+            if (shortageFor(m_destination, 0) == Shortage::FileEntries)
+                return QStringLiteral(" The resized picture could not be written to \"%1\": the disk of the "
+                                      "destination folder can hold no more files.")
+                    .arg(target);
+            return QStringLiteral(" The resized picture could not be written to \"%1\": the disk of the "
+                                  "destination folder has not enough free space for it.")
+                .arg(target);
+        }
         return QStringLiteral(" The resized picture could not be written to \"%1\".").arg(target);
     case Failure::Source:
     case Failure::None:
